The reguard history query can be narrowed to one account or a list of accounts and capped with a limit, but our tests only compare those options as statement text. The one test that reads a real SQLite database sets a server and a time window and nothing else. Please also check on stored rows what comes back for a single account, a list, an empty list, an unknown account, an account given together with a list, and a limit with and without an account. A wrong selection shows throttling data of the wrong account, so text alone is weak evidence.

The query has three optional settings besides the server and the window: `uid`, `uids` and `limit`. The statement test covers them by comparing strings, for example the tail " AND uid = -5 ORDER BY ts ASC LIMIT 100000" for a uid of -5 given with a list. The test that reads a database fills in only `server_id`, `from` and `to`. The rows that an account filter or a limit selects are therefore not checked anywhere.

A string comparison proves that the text is what the author had in mind, but not that the text selects the right rows. Someone who restructures the statement has to rewrite the expected strings along with it, and then the text test agrees with whatever was written. A check on stored rows does not depend on the wording, so it remains a useful guard through such a rewrite.

The stored rows are already good enough for this. Account 1001 has rows at 120 and 200 on web1 and one at 130 on web2, and account 1002 has a row at 160 on web1. The existing window from 100 to 200 excludes the row at 200, because the end is exclusive. If I set `to` to 201 in the new checks, web1 yields 120, 160 and 200, with the two accounts interleaved. No new rows are needed, and the expectations of the present test remain valid.

Take `uid` 1001 with a limit of 2 in the window from 100 to 201. Today no test runs such a query; the database test asks for 100 to 200 and then for 300 to 400, both without an account. In the new test the expected times are 120 and 200. If the limit were applied before the account filter, the two oldest rows of web1 would be 120 and 160, and only 120 would survive the filter. If the server condition were lost, the row at 130 would appear in place of the one at 200. Both mistakes make the comparison fail.

The second interesting input is `uid` 1002 together with a list that holds only 1001. The header says that the list counts when `uid` is absent, so the result must be the single row at 160. If the list won, the result would be 120 and 200, and if both conditions were combined, it would be empty. The three possible behaviours give three different lists of times, so a failure also shows which mistake was made.

The remaining cases are simpler but worth having. An empty list must behave like no list and return 120, 160 and 200, because a caller with no accounts to name still gets the whole server. A list of 1002 and 1001 returns the same three times in time order, which shows that the order of the ids does not leak into the order of the rows. A list of 1002 and the unknown account 7 returns only 160. Account 7 on its own returns no rows and is still a success. A limit of 2 without an account returns 120 and 160, the oldest rows and not the newest.

I could append these checks to the existing database test, since the engine is already open there. However, that test is about column values and NULL handling, and a failed ASSERT in it would hide everything after it. A separate test keeps the two questions apart, but it needs the same table and the same rows. Copying the CREATE and INSERT statements would leave two versions to keep in step, so I prefer to share the setup.

The setup uses ASSERT macros, and these only work in a function that returns void. For that reason `open_history` takes a `std::optional<DbEngine>` by reference instead of returning an engine. A failed ASSERT ends only the function it stands in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `DbEngine` can be moved but not default-constructed, so the optional starts empty and receives the opened engine through `emplace`. The existing checks keep writing `*engine`, which means the same for the optional as it did for the result. The `std::move` calls for `<utility>` among the includes.

A googletest fixture would be the usual alternative. I decide against it because googletest does not let `TEST` and `TEST_F` share a suite name, so the existing database test would have to leave the `RgdHistory` suite, or every test of that suite would have to open a database. A plain function leaves the present test name as it is, and that matters to anyone who selects tests by name.

With two database tests, the file name needs more care. It currently contains only the process id, which separates processes but not two tests that run in the same process. Each test removes its file in its last statement, so an ASSERT that fails earlier leaves the file behind. A second test with the same path would then find the table already there, and its CREATE TABLE would fail for a reason unrelated to filters. `database_path` therefore puts a short word for the test, "rows" or "filters", in front of the process id.

In the statement test I add one case, `uid` 1001 with a limit of 2. The cases next to it pair an account condition only with the full limit of 100000, so an account with a small limit is a new combination there. It is also exactly what one of the stored-row cases runs. If the tail is right and the rows are wrong, the fault lies in execution or in the data, and this is the distinction the comment at the top of the file promises. That comment speaks of a single middle test, so its wording has to follow.

The new test should compare complete lists of `ts` values, not just counts, because a count of 2 would accept 120 and 160 where 120 and 200 are right. Each case carries a name for `SCOPED_TRACE`, so a failure names the setting at fault. Everything expected follows from the documented behaviour of the query, so I expect the program itself to need no change. The cap of 100000 rows remains a matter for the text test, because storing more rows than that would make this test slow for little gain.

@@ -1,7 +1,8 @@
 /*
- * Tests the history query in three stages: the statement's text for two dialects, its result on a
- * temporary SQLite database, and the conversion of a single text row. The first and last need no
- * database, so a failure in the middle test alone points at execution or at the stored values.
+ * Tests the history query in three stages: the statement's text for two dialects, its results on
+ * temporary SQLite databases, with and without account filters and a limit, and the conversion of a
+ * single text row. The first and last need no database, so a failure in the middle stage alone
+ * points at execution or at the stored values.
  */
 #include "kapstats_db/rgd_history.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace kapstats_db {
 namespace {
@@ -38,6 +40,7 @@
       {std::nullopt, std::vector<std::int64_t>{1001, 1000001001}, 250000,
        " AND uid IN (1001,1000001001) ORDER BY ts ASC LIMIT 100000"},
       {-5, std::vector<std::int64_t>{1001}, 0, " AND uid = -5 ORDER BY ts ASC LIMIT 100000"},
+      {1001, std::nullopt, 2, " AND uid = 1001 ORDER BY ts ASC LIMIT 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -57,16 +60,22 @@
   }
 }
 
-TEST(RgdHistory, ReadsRowsInTimeOrderWithNullsAsZero) {
-  // The process id in the name keeps test processes running at the same time from sharing a
-  // database file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("kapstats-rgd-" + std::to_string(::getpid()) + ".db"))
-                               .string();
+// The process id in the name keeps test processes running at the same time from sharing a database
+// file, and `test` does the same for the tests of one process.
+std::string database_path(const std::string& test) {
+  return (std::filesystem::temp_directory_path() /
+          ("kapstats-rgd-" + test + "-" + std::to_string(::getpid()) + ".db"))
+      .string();
+}
+
+// Opens a new database at `path` into `engine` and stores the rows that the tests below read. A
+// failed ASSERT ends only this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+void open_history(const std::string& path, std::optional<DbEngine>& engine) {
   kapstats_core::StatsConfig config;
   config.sqlite_db_path = path;
-  kapstats_core::Result<DbEngine> engine = DbEngine::open(config);
-  ASSERT_TRUE(engine);
+  kapstats_core::Result<DbEngine> opened = DbEngine::open(config);
+  ASSERT_TRUE(opened);
+  engine.emplace(std::move(*opened));
   ASSERT_TRUE(engine->fetch_all(
       {"CREATE TABLE kap_stats2_history_rgd (ts BIGINT, uid BIGINT, server_id TEXT, sum_cpu REAL, "
        "sum_write REAL, sum_read REAL, limit_cpu_on_period_end BIGINT, limit_read_on_period_end "
@@ -79,6 +88,12 @@
        "NULL), (120, 1001, 'web1', 12.34, 1, 2, 100, 10, 20, 1), (130, 1001, 'web2', 9, 9, 9, 9, "
        "9, 9, 9), (200, 1001, 'web1', 1, 1, 1, 1, 1, 1, 1)",
        {}}));
+}
+
+TEST(RgdHistory, ReadsRowsInTimeOrderWithNullsAsZero) {
+  const std::string path = database_path("rows");
+  std::optional<DbEngine> engine;
+  ASSERT_NO_FATAL_FAILURE(open_history(path, engine));
   RgdHistoryQuery query;
   query.server_id = "web1";
   query.from = 100;
@@ -104,6 +119,48 @@
   std::filesystem::remove(path);
 }
 
+TEST(RgdHistory, AppliesAccountsAndLimitToStoredRows) {
+  const std::string path = database_path("filters");
+  std::optional<DbEngine> engine;
+  ASSERT_NO_FATAL_FAILURE(open_history(path, engine));
+  struct Case {
+    std::string name;
+    std::optional<std::int64_t> uid;
+    std::optional<std::vector<std::int64_t>> uids;
+    std::uint32_t limit;
+    std::vector<std::int64_t> times;
+  };
+  // Up to 201, web1 has the rows at 120 and 200 for account 1001 and the one at 160 for 1002. The
+  // row at 130 is account 1001 on web2 and must stay out whatever the filter.
+  const Case cases[] = {
+      {"no filter", std::nullopt, std::nullopt, 0, {120, 160, 200}},
+      {"empty list", std::nullopt, std::vector<std::int64_t>{}, 0, {120, 160, 200}},
+      {"one account", 1001, std::nullopt, 0, {120, 200}},
+      {"unknown account", 7, std::nullopt, 0, {}},
+      {"list", std::nullopt, std::vector<std::int64_t>{1002, 1001}, 0, {120, 160, 200}},
+      {"list with unknown", std::nullopt, std::vector<std::int64_t>{1002, 7}, 0, {160}},
+      {"account before list", 1002, std::vector<std::int64_t>{1001}, 0, {160}},
+      {"limit keeps the oldest", std::nullopt, std::nullopt, 2, {120, 160}},
+      {"limit after the filter", 1001, std::nullopt, 2, {120, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgdHistoryQuery query;
+    query.uid = c.uid;
+    query.uids = c.uids;
+    query.limit = c.limit;
+    query.server_id = "web1";
+    query.from = 100;
+    query.to = 201;
+    kapstats_core::Result<std::deque<RgdRow>> rows = query_rgd_history(*engine, query);
+    ASSERT_TRUE(rows) << rows.error().message();
+    std::vector<std::int64_t> times;
+    for (const RgdRow& row : *rows) times.push_back(row.ts);
+    EXPECT_EQ(c.times, times);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(RgdHistory, TheFirstColumnOfANameWins) {
   // Column names match in any letter case, so "TS" and "ts" compete and the first gives 5; "x" is
   // not a number and reads as 0.
